A label template that is an alias of another alias is missing from the sheet database, even when that second alias leads to a real sheet. Users should find such a part under its own number, with the real sheet's geometry and the nearest description given on the way. Circular aliases must stay harmless.

For an alias, the loop makes one lookup of `Key(alias.brand, alias.equiv)` and continues unless the entry it finds holds a `DatabaseSheet`. An alias whose `equiv` names another alias is therefore dropped, although the second alias may resolve perfectly well. This can also happen without anyone writing a chain on purpose. Later folders replace earlier templates of the same brand and part, so a user's alias probably can take the place of a system sheet, and system aliases of that sheet then vanish.

I want to keep following `equiv` until the lookup reaches a sheet or finds nothing. Sorting the aliases so that targets resolve first would need a second structure, while walking the existing map needs only a loop before the present check. That check can stay as it is: a chain that ends at an absent part leaves `target` at `templates.end()`, and the alias is still dropped.

Two aliases can name each other, and one can name itself, so the walk needs a bound. A chain without a circle cannot have more links than the map has entries, so `templates.size()` steps are enough. After a circle, `target` still holds a `SheetAlias`, and the same check drops it. The description needs care too. An alias without one takes the other part's, and here the other part may be an alias with its own text. I therefore keep the first non-empty description met along the chain, and the sheet's own description remains when no alias gives one.

Take sheet 100 described as "Address labels", alias 200 of 100 described as "Name tags", and alias 300 of 200 with no description. Today 200 is listed and 300 is missing. With the walk, 300 is listed with the geometry of 100 and the description "Name tags". If 200 named 300 instead, both would be dropped, as they are now. A test should pin down both cases, and it still has to be checked that no existing test expects a chained alias to be absent.

@@ -152,9 +152,21 @@
       continue;
     }
     const auto& alias = std::get<SheetAlias>(entry);
-    // The target is looked up under the alias's own brand. An alias to another alias, or to a part
-    // that is not present, is dropped.
-    const auto target = templates.find(Key(alias.brand, alias.equiv));
+    // The target is looked up under the alias's own brand, and through further aliases to a sheet.
+    // The first description on the way counts. An alias that leads to a part that is not present,
+    // or round in a circle, is dropped; no other chain has more links than there are templates.
+    std::string description = alias.description;
+    auto target = templates.find(Key(alias.brand, alias.equiv));
+    for (std::size_t step = 0; step < templates.size() && target != templates.end(); ++step) {
+      const auto* next = std::get_if<SheetAlias>(&target->second);
+      if (next == nullptr) {
+        break;
+      }
+      if (description.empty()) {
+        description = next->description;
+      }
+      target = templates.find(Key(next->brand, next->equiv));
+    }
     if (target == templates.end() || !std::holds_alternative<DatabaseSheet>(target->second)) {
       continue;
     }
@@ -164,8 +176,8 @@
     // The copy keeps the target's geometry, paper and size but takes the alias's brand, part and
     // name, so Find and the list show it as itself.
     sheet.sheet.name = alias.brand + " " + alias.part;
-    if (!alias.description.empty()) {
-      sheet.description = alias.description;
+    if (!description.empty()) {
+      sheet.description = description;
     }
     sheets.push_back(std::move(sheet));
   }
